Composing the frames of an animated PNG does more copying than it needs, and it does all its work in one long loop body. Everything before the image data is copied again for each rebuilt frame, and the frame's compressed data is copied twice. A frame that restores the previous canvas also has a full-width band copied out and back. Please restructure the composition so that this repeated copying goes away and rebuilding, drawing and disposal can each be read separately. The composed images, delays and fallback to a still picture must stay as they are.

The loop in `composeFrames` does four jobs in one body. It rebuilds a frame as a small PNG, decodes it, draws it onto the canvas with clipping and blending, and then applies the frame's disposal. Each job is short, but they share locals such as `w`, `h` and `saved`, so a reader has to follow all of them to check any one. The rebuild and the disposal also copy more than they need, and both costs come from how the code is laid out.

The rebuild starts with `QByteArray png = prefix`, and the following `png.data()` detaches the copy, so all of `prefix` is duplicated for every frame built this way. Only the width, the height and the IHDR CRC differ in that part. A file that carries a large palette, colour profile or text before its first image data pays for those bytes again with each frame.

The compressed data is handled twice as well. For each piece, a temporary `chunk` is made from the text IDAT and the piece's bytes, and then `chunk` is appended to `png`. The temporary exists only so that `chunkCrc` can run over type and data in one contiguous block. Once appended, the same bytes lie contiguously in `png`, so the CRC can be taken there.

As an example, take a prefix of 5000 bytes and three rebuilt frames with one piece of 1000 bytes each. Today each frame copies the 5000 bytes, puts 1004 bytes into `chunk` and copies those 1004 bytes into `png`. The finished file is 5000 + 1012 + 12 = 6024 bytes long. With one reused buffer, the 5000 bytes are copied from the source once, each frame's 1000 bytes are appended once, and the result is the same 6024 bytes. The buffer may still move when a frame needs more room than the ones before it.

I therefore want a small helper class, `FramePngBuilder`, that owns the buffer. Its constructor takes the bytes before the first image data. `build` shortens the buffer back to that length, reserves room for the whole file, writes the new size and IHDR CRC in place, and appends the frame's chunks. The room needed is the head, 12 bytes for IEND, and each piece's length plus 12 for its length field, type and CRC.

Reusing the buffer means the returned span is valid only until the next `build`. That is safe here because the span goes straight into `decodePng` and the decoded image replaces it. The present code already depends on the same property: `png` is destroyed at the end of the `else` block, while `frame` is used after it. I will state the lifetime at the function and in the file's opening comment, since it is the one new rule a later change could break.

The other way to avoid recopying the prefix would be to drop chunks from it. I don't want that, because a decoder may let some of those chunks affect the colours, and the pixels must not change. Keeping every byte of the head and rewriting only the size and CRC gives the decoder the same input as today.

Disposal to the previous canvas is the second cost. Today `canvas.copy` takes a full-width band of the frame's rows before drawing, and after output the band is written back with `memcpy`. By then the canvas is shared with the frame just put into `out`, so the first `scanLine` call detaches it and copies the whole canvas before the band is restored.

`QImage` already provides what is needed through implicit sharing. If I keep `before` as a second reference to the canvas, the first write while drawing detaches `canvas` and leaves `before` untouched. Restoring is then a plain assignment. The code already relies on this behaviour for the frames in `out`, so it adds no new kind of assumption.

With a 100×100 canvas and a run of frames of height 10 that restore the previous canvas, the band is 100 × 10 × 4 = 4000 bytes. In the middle of the run, each frame now copies 4000 bytes out, 40000 when the restore detaches, and 4000 back. Afterwards it copies 40000 when drawing detaches, and the restore copies no pixels. The full copy moves from restoring to drawing, and the two band copies disappear. The gain per frame is modest, but the code also gets shorter, and the check for a null `saved` has no purpose any more.

Restoring the whole canvas instead of a band gives the same pixels, because drawing touches only the clipped frame area. The rows outside the band and the columns beside the frame are identical in `before` and in the drawn canvas. For the disposal that clears, I keep the present extent: the clipped area that was drawn, not the recorded rectangle.

The clipping itself is a rectangle intersection written as two `std::min` calls and a conditional. I will express it as a `QRect` at the frame's position with the decoded size, intersected with `canvas.rect()`. For a decoded 4×4 image placed at (2, 2) on a 4×4 canvas, the present lines give `w` = 2 and `h` = 2, and the intersection gives the area (2, 2) with size 2×2. Drawing and clearing then take the same `area`, so they cannot drift apart. The `over` arithmetic for a blended pixel is not touched, and a blend value of 0 still copies the source pixels, including transparent ones.

Writing the frame size and the CRC uses the same shift loop in two places, while `appendBe32` packs the bytes by hand. A `putBe32` that writes over four existing bytes can serve all of them. The IEND chunk stays as its literal 12 bytes. Nothing changes in the public interface: the frame without data still returns an empty result before any rebuild, and so does a frame that fails to decode.

Tests should pin the pixels, since the result must be identical. The reused buffer is best covered by an animation whose rebuilt frames have different sizes, with a later frame smaller and with less data than the one before it, so that stale bytes would show. One frame should have several pieces. For disposal, I would use two consecutive frames that restore the previous canvas, followed by one that draws elsewhere, and compare every composed image, including the earlier ones, to confirm that sharing never lets a later write reach a frame already output.

@@ -5,7 +5,8 @@
  * composes it onto one shared canvas. readApng ties them together: it decodes the default image,
  * scans the chunks, raises the load event, then composes the frames. scanChunks must run before
  * composeFrames and loopCount, because it fills the reader state they read, and each scan starts
- * from a fresh reader.
+ * from a fresh reader. The one-frame PNGs are built in one buffer that the frames share, so each is
+ * decoded before the next one is built.
  */
 #include "readers_apng.h"
 
@@ -48,9 +49,15 @@
   return chunkCrc(r.at(data - 4), length + 4) == r.be32(data + length);
 }
 
+// Writes v over the four bytes at p, high byte first.
+void putBe32(std::uint8_t* p, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = std::uint8_t(v >> (24 - 8 * k));
+}
+
 void appendBe32(QByteArray& out, std::uint32_t v) {
-  const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-  out.append(b, 4);
+  std::uint8_t b[4];
+  putBe32(b, v);
+  out.append(reinterpret_cast<const char*>(b), 4);
 }
 
 // Straight-alpha "source over" of one pixel.
@@ -64,6 +71,73 @@
   const std::uint32_t fa = sa * 255, fb = (d >> 24) * (255 - sa), a = fa + fb;
   auto ch = [&](int sh) { return (((s >> sh) & 0xFF) * fa + ((d >> sh) & 0xFF) * fb + a / 2) / a; };
   return (((a + 127) / 255) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// Rebuilds frames as one-frame PNGs in a buffer that all of them share. The buffer starts with the
+// head: the signature, IHDR and the other chunks before the first image data. The head is taken
+// from the source once; each frame rewrites the size in it and puts its own chunks behind it.
+class FramePngBuilder {
+ public:
+  explicit FramePngBuilder(Bytes head)
+      : png_(reinterpret_cast<const char*>(head.data()), qsizetype(head.size())), headSize_(png_.size()) {}
+
+  // The PNG of one frame, whose pieces are read from r. The bytes are valid until the next call.
+  Bytes build(const ApngReader::Frame& f, const ByteReader& r) {
+    png_.resize(headSize_);
+    // Every chunk takes 12 bytes besides its data: length, type and CRC. IEND has no data.
+    qsizetype total = headSize_ + 12;
+    for (const auto& piece : f.pieces) total += qsizetype(piece.second) + 12;
+    png_.reserve(total);
+
+    // In IHDR the type is at offset 12, the width at 16, the height at 20 and the CRC at 29. The
+    // CRC covers the type and the 13 data bytes.
+    auto* p = reinterpret_cast<std::uint8_t*>(png_.data());
+    putBe32(p + 16, std::uint32_t(f.width));
+    putBe32(p + 20, std::uint32_t(f.height));
+    putBe32(p + 29, chunkCrc(p + 12, 17));
+
+    for (const auto& [offset, length] : f.pieces) appendImageData(r.at(offset), length);
+    // Closes the rebuilt file with an empty IEND chunk.
+    png_.append("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return {reinterpret_cast<const std::uint8_t*>(png_.constData()), std::size_t(png_.size())};
+  }
+
+ private:
+  // Appends one IDAT chunk; its CRC is taken over the type and data where they lie in the buffer.
+  void appendImageData(const std::uint8_t* data, std::uint64_t length) {
+    appendBe32(png_, std::uint32_t(length));
+    const qsizetype typeAt = png_.size();
+    png_.append("IDAT", 4);
+    png_.append(reinterpret_cast<const char*>(data), qsizetype(length));
+    const auto* type = reinterpret_cast<const std::uint8_t*>(png_.constData()) + typeAt;
+    appendBe32(png_, chunkCrc(type, std::size_t(length) + 4));
+  }
+
+  QByteArray png_;
+  qsizetype headSize_;
+};
+
+// The pixels of row y of the area, counted from the area's top.
+std::uint32_t* areaRow(QImage& canvas, const QRect& area, int y) {
+  return reinterpret_cast<std::uint32_t*>(canvas.scanLine(area.y() + y)) + area.x();
+}
+
+// Draws the frame onto the area, from the frame's top left corner: blended over the canvas, or
+// replacing its pixels.
+void drawFrame(QImage& canvas, const QImage& frame, const QRect& area, bool blend) {
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* s = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
+    std::uint32_t* d = areaRow(canvas, area, y);
+    if (!blend)
+      std::memcpy(d, s, std::size_t(area.width()) * 4);
+    else
+      for (int x = 0; x < area.width(); ++x) d[x] = over(s[x], d[x]);
+  }
+}
+
+// Makes the area fully transparent.
+void clearArea(QImage& canvas, const QRect& area) {
+  for (int y = 0; y < area.height(); ++y) std::memset(areaRow(canvas, area, y), 0, std::size_t(area.width()) * 4);
 }
 
 }  // namespace
@@ -177,9 +251,8 @@
   QImage canvas(int(width_), int(height_), QImage::Format_ARGB32);
   if (canvas.isNull()) return {};
   canvas.fill(0);
-  QImage saved;
   std::vector<ApngFrame> out;
-  const QByteArray prefix(reinterpret_cast<const char*>(source.data()), qsizetype(firstImageData_));
+  FramePngBuilder builder(source.first(std::size_t(firstImageData_)));
   for (int i = 0; i < frameCount_; ++i) {
     const Frame& f = frames_[std::size_t(i)];
     int dispose = f.dispose;
@@ -193,55 +266,24 @@
       frame = defaultImage.convertToFormat(QImage::Format_ARGB32);
     } else {
       if (f.pieces.empty()) return {};
-      // prefix is the signature, IHDR and the other chunks before the first IDAT; 33 bytes is just
-      // the signature and IHDR.
-      QByteArray png = prefix;
-      auto* p = reinterpret_cast<std::uint8_t*>(png.data());
-      for (int k = 0; k < 4; ++k) {
-        p[16 + k] = std::uint8_t(std::uint32_t(f.width) >> (24 - 8 * k));
-        p[20 + k] = std::uint8_t(std::uint32_t(f.height) >> (24 - 8 * k));
-      }
-      // The IHDR CRC is recomputed over its type and 13 data bytes after the frame size is written
-      // at offsets 16 and 20.
-      const std::uint32_t ihdrCrc = chunkCrc(p + 12, 17);
-      for (int k = 0; k < 4; ++k) p[29 + k] = std::uint8_t(ihdrCrc >> (24 - 8 * k));
-      for (const auto& [offset, length] : f.pieces) {
-        QByteArray chunk("IDAT");
-        chunk.append(reinterpret_cast<const char*>(r.at(offset)), qsizetype(length));
-        appendBe32(png, std::uint32_t(length));
-        png.append(chunk);
-        appendBe32(png, chunkCrc(reinterpret_cast<const std::uint8_t*>(chunk.constData()), std::size_t(chunk.size())));
-      }
-      // Closes the rebuilt file with an empty IEND chunk.
-      png.append("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-      frame = decodePng({reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())});
+      frame = decodePng(builder.build(f, r));
     }
     if (frame.isNull()) return {};
 
-    // Full-width rows of the frame's band are kept so that disposal can restore them.
-    if (dispose == 2) saved = canvas.copy(0, int(f.y), canvas.width(), int(f.height));
+    // Sharing the canvas keeps its present pixels for disposal: drawing detaches the canvas and
+    // leaves this image as it is.
+    const QImage before = dispose == 2 ? canvas : QImage();
     // Clipping keeps a decoded frame larger than its recorded rectangle inside the canvas.
-    const int w = std::min<int>(frame.width(), canvas.width() - int(f.x));
-    const int h = w > 0 ? std::min<int>(frame.height(), canvas.height() - int(f.y)) : 0;
-    for (int y = 0; y < h; ++y) {
-      const auto* s = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
-      auto* d = reinterpret_cast<std::uint32_t*>(canvas.scanLine(int(f.y) + y)) + f.x;
-      if (f.blend == 0)
-        std::memcpy(d, s, std::size_t(w) * 4);
-      else
-        for (int x = 0; x < w; ++x) d[x] = over(s[x], d[x]);
-    }
+    const QRect area = QRect(QPoint(int(f.x), int(f.y)), frame.size()).intersected(canvas.rect());
+    drawFrame(canvas, frame, area, f.blend != 0);
     // Qt's implicit sharing means later writes to the canvas detach it, so this frame keeps its
     // pixels.
     out.push_back({canvas, f.delay});  // shares the pixels until the canvas changes
 
-    if (dispose == 1) {
-      for (int y = 0; y < h; ++y)
-        std::memset(reinterpret_cast<std::uint32_t*>(canvas.scanLine(int(f.y) + y)) + f.x, 0, std::size_t(w) * 4);
-    } else if (dispose == 2 && !saved.isNull()) {
-      for (int y = 0; y < saved.height(); ++y)
-        std::memcpy(canvas.scanLine(int(f.y) + y), saved.constScanLine(y), std::size_t(canvas.width()) * 4);
-    }
+    if (dispose == 1)
+      clearArea(canvas, area);
+    else if (dispose == 2)
+      canvas = before;
   }
   return out;
 }
